When a fight has run out of actions, BossBehavior ends it again in every further run, because nothing records that the end has already happened. A boss without an army is never queued for death, so it keeps running. Its destruction effect and screen shake repeat in each step, and the delayed report keeps being put off; with no timer manager, onComplete is called in every run instead. The end should be shown and reported once. Actions queued afterwards must still start in the next run, and their end must count as a new one.

The run method updates the current action and calls nextAction when that action has completed or the boss's health is at or below zero. If the queue has an action, nextAction applies it and returns. If the queue is empty, everything below that return is the end of the fight: the destruction effect, the shake, the flash, the timer for the report and the queueing of the boss's death.

Nothing in that path records that the end has taken place. The current action stays as it was, so it is still completed, or the health is still at or below zero. The next run therefore satisfies the same condition, finds the same empty queue and goes through the whole end again. The only thing that stops this today is the boss leaving play.

That works for a boss with an army, because enqueueDeath puts it on the observer's list and it should be gone by the end of the frame. The call is guarded by a check that boss.army is not null, however, so the code already expects a boss without an army. For such a boss no death is queued, and as long as something goes on running the behaviour, the end repeats.

The repetition does the most harm to the timer. The code creates _completionTimer only once, but it calls start on it in every pass, and start on a GxTimer begins counting from zero again. Steps come far more often than COMPLETION_SECONDS, which is half a second, so the count never gets there. The report that should follow the destruction is postponed for as long as the boss runs, while the effect is emitted and the shake of 0.06 restarted in each step.

Without a global timer manager the fault shows the other way round. Take a boss with no army, an onComplete callback and an empty queue, whose current action has completed, and run it three times. Under the present lines each run reaches complete directly, so the callback is called three times and the destruction effect is emitted three times. With the new lines the first run does both, and the second and third runs do neither.

The same boss with a timer manager and a run in every step gives the second example. At present each run sets the count back to zero, so onComplete is not called while the runs go on. Afterwards the first run starts the timer, later runs leave it alone, and the callback comes half a second after the boss was destroyed, which is what the constant promises.

The behaviour needs to remember that the fight is over, and the question is where to keep that. A boolean member would be the obvious place, but it would have to be declared in the class and reset whenever a new action starts. The current action is already the state of the fight, so I make the finished state an action as well: FightOverBossAction, local to this file, becomes current when the end begins. Starting any queued action replaces it, so there is no flag to clear.

I also considered testing whether _completionTimer is active and skipping the end while it is. That stops the restarts, but only during the delay. Once the timer has fired, the next run would end the fight again, and the path without a timer manager would not be helped at all. The marker covers both paths with one check.

The marker sets isCompleted in its constructor, and that matters for actions added late. Today an action queued after a timed action has ended the fight begins in the next run, because the old action is still completed. With the marker in its place run still goes on to nextAction, finds the queue filled and applies the new action. When that queue runs dry the marker is no longer current, so the second end is shown and reported in its own right.

The marker has to be in place before anything is reported. Without a timer manager, complete runs inside nextAction, and an onComplete callback could call nextAction on the same behaviour. If the marker were set last, that inner call would begin the end a second time and recurse. Replacing currentAction destroys the previous action at that point, which is safe when the call comes from run, since the action's update has returned by then.

I keep the queueing of the death outside the new condition. A boss that is put back into play with the same behaviour and nothing left to do would otherwise stay on the field for good, because the marker would hold back its whole end. With the call left where it is, such a boss is taken out again without a second report. Asking for the death repeatedly should be harmless, since the observer queues an actor only once per frame. The choice between onComplete and the clear-stage notice is still made when the end begins.

A test should run a boss without an army several times past its last action and expect one destruction effect and one onComplete call, with no timer manager present. With a manager, it should keep running the boss in every step and expect the callback once the delay has passed. A third case should queue another action after the end, check that the next run applies it, and check that its end is reported again. For a boss with an army, a run after the end should still leave its death queued but should not send a second clear-stage notice.

@@ -3,8 +3,9 @@
  * that action has completed or the boss's health is gone. Actions do not advance the queue
  * themselves; they set isCompleted or wait for the health to run out. Intervals and spell phases
  * set the boss's health and pattern when applied, while a notice leaves both alone. Once the queue
- * is empty the boss's death is enqueued, and the end is reported through onComplete or the army's
- * clear-stage notice.
+ * is empty the fight ends: the boss's death is enqueued, and the end is reported through onComplete
+ * or the army's clear-stage notice. The end is shown and reported once, however often the boss runs
+ * after it; actions queued later take the fight up again, and running out of them is a new end.
  */
 #include "actor/behavior/BossBehavior.h"
 
@@ -31,6 +32,16 @@
 constexpr int32_t EXTEND_DELAY = 30;
 constexpr int32_t DYING_FRAMES = 60;
 constexpr int32_t ZENZA_LIVES = 2;
+
+// The current action from the end of the fight on: it marks that the end has been shown and
+// reported. It is completed from the start, so an action queued later begins in the next run and
+// takes the mark away by replacing it.
+class FightOverBossAction final : public BossAction {
+ public:
+  FightOverBossAction() { isCompleted = true; }
+};
+
+bool isFightOver(const BossAction& action) { return dynamic_cast<const FightOverBossAction*>(&action) != nullptr; }
 
 gx::GxCamera* topCamera() {
   auto* cameras = gx::GxG::cameras;
@@ -122,6 +133,8 @@
 // type to delete it.
 BossBehavior::~BossBehavior() = default;
 
+// After the end of the fight every run still goes on to nextAction, which starts an action queued
+// in the meantime.
 void BossBehavior::run(ActorSprite& boss) {
   currentAction->update();
   if (currentAction->isCompleted || boss.health <= 0) nextAction(boss);
@@ -135,27 +148,36 @@
     currentAction->apply(boss);
     return;
   }
-  Effects::bossDestructionEffect->emit(boss.position);
-  shake(0.06, 1);
-  // Decided now, not when the timer fires: a callback set during the delay is ignored, and one
-  // cleared during it does not bring the notice back.
-  bool useOnComplete = static_cast<bool>(onComplete);
-  // The flash is only for show: it may not start while another flash shows,
-  // so the end of the fight runs on its own timer and always comes.
-  if (gx::GxCamera* camera = topCamera()) camera->flash(WHITE, FLASH_SECONDS, nullptr, false);
-  if (gx::util::GxTimer::globalManager != nullptr) {
-    if (!_completionTimer) _completionTimer = std::make_unique<gx::util::GxTimer>();
-    ActorSprite* target = &boss;
-    // The callback holds plain pointers to this behaviour and the boss, so both must still exist
-    // when it fires.
-    _completionTimer->start(COMPLETION_SECONDS,
-                            [this, target, useOnComplete](gx::util::GxTimer*) { complete(*target, useOnComplete); });
-  } else {
-    complete(boss, useOnComplete);  // no game running: nothing counts time
+  // A boss without an army is not taken out of play, so it comes here again in every later run.
+  // Ending the fight again would repeat the effects and start the timer over before it can fire.
+  if (!isFightOver(*currentAction)) {
+    // Set before anything is reported: onComplete may call nextAction itself.
+    currentAction = std::make_unique<FightOverBossAction>();
+    Effects::bossDestructionEffect->emit(boss.position);
+    shake(0.06, 1);
+    // Decided now, not when the timer fires: a callback set during the delay is ignored, and one
+    // cleared during it does not bring the notice back.
+    bool useOnComplete = static_cast<bool>(onComplete);
+    // The flash is only for show: it may not start while another flash shows,
+    // so the end of the fight runs on its own timer and always comes.
+    if (gx::GxCamera* camera = topCamera()) camera->flash(WHITE, FLASH_SECONDS, nullptr, false);
+    if (gx::util::GxTimer::globalManager != nullptr) {
+      if (!_completionTimer) _completionTimer = std::make_unique<gx::util::GxTimer>();
+      ActorSprite* target = &boss;
+      // The callback holds plain pointers to this behaviour and the boss, so both must still exist
+      // when it fires.
+      _completionTimer->start(COMPLETION_SECONDS,
+                              [this, target, useOnComplete](gx::util::GxTimer*) { complete(*target, useOnComplete); });
+    } else {
+      complete(boss, useOnComplete);  // no game running: nothing counts time
+    }
   }
+  // Asked for in every run after the end too: a boss put back into play with nothing left to do
+  // must leave it again.
   if (boss.army != nullptr) boss.army->observer->enqueueDeath(boss);
 }
 
+// Called at most once for each end of the fight.
 void BossBehavior::complete(ActorSprite& boss, bool useOnComplete) {
   if (useOnComplete) {
     if (onComplete) onComplete(boss);
@@ -164,6 +186,7 @@
   }
 }
 
+// An action added after the end of the fight starts in the boss's next run.
 BossBehavior& BossBehavior::addBossAction(std::unique_ptr<BossAction> action) {
   actionQueue.push_back(std::move(action));
   return *this;
